The web page tests cover the operator's decisions and verification rules only thinly. Every test runs a service that also lists unverified entries, and the one decision tried, hiding a player, is checked on the recording's download alone. A page that kept showing a removed or hidden player would pass. We want tests that the pages, the JSON and the game's reply agree when recordings are required, when a game waits for review and is approved, when a game is used twice, when a name is hidden and let back, when entries are removed, and when the table size cuts the list.

The site these tests run is fixed to one setting. The constructor of WebSite passes the result of a private config() to the ScoreService, and that function always sets requireReplay to false. The default in ScoreService::Config is true, so the tests exercise the lenient listing that has to be asked for, and not the listing a service gives by default.

The second gap is moderation. The Store interface lets an operator approve an entry, hide a name and remove entries, and the bad-ids test touches just one of these: it hides Ann in the store and expects her recording to answer 404. The tables are not fetched at that point, so nothing there says that her row leaves the pages too.

That matters because the tables and the download probably get their data by different routes. ScoreService keeps rendered tables in a cache and offers tableChanged for changed entries and entriesRemoved for removed or hidden ones. ReplayDownload holds the Store itself. A fault in dropping a cached rendering would therefore leave the download check green while a hidden name stayed in the HTML or the JSON.

The first step is to let a test choose the configuration. I replace config() with a public static listing(bool requireReplay) and give the constructor a Config parameter that defaults to listing(false). Declarations written as WebSite site; compile as before and get the same lenient service. I take a whole Config and not just a bool, because one of the new cases also has to set tableSize.

The second step is to make verified entries cheap to create. The end of fill() records Ann in mode N, builds a Verification, expects VerifyResult::Verified and tells the service that the table changed. I move this into play(), which takes the mode, name, nonce, score, game hash and expected result. fill() then calls play() with Ann's old values, nonce 4, score 700 and the hash ending in a1, so its verification check is kept and its data does not change.

Letting play() take the expected VerifyResult covers three outcomes with one function. Verified is the default. Review makes it send human as false, with a reason. GameTaken is expected when a second entry arrives with a hash that already verified another one. The check stays an EXPECT for the same reason as in fill(): the function returns an id, and gtest's fatal assertions need a void function.

Each operator action on the site first changes the store and then notifies the service. After an approval it calls tableChanged for the mode. After a hide or a removal it calls entriesRemoved with an empty mode, which stands for any mode, because Store::hide takes a name and no mode. The alternative is to start the store's watch, but SqliteStore looks for outside changes from a thread four times a second, so the tests would have to wait and could become flaky.

The core of the new checks is expectListed, which compares the views of one mode. From the JSON it takes the names in order and requires exactly the expected list. In the table page and the front page it looks for each name cell after the previous one, and it requires that unwanted names have no cell. In the game's reply it counts the closing entry tags. Comparing whole JSON bodies is tempting, but it would pin the text between two entries, which is formatting and not the subject here.

Take a service that requires recordings, filled by fill(). With the present constructor this cannot be set up at all: the service is lenient, and /table.json?mode=S lists the three timed-game rows. With listing(true) the same address must give no names, although the store's operator view still holds three entries. When Bo then gets a verified game with score 10, he must appear with rank 1 despite the higher unverified scores, since Store::top ranks verified entries among themselves.

A second example is hiding. Ann has 300 and Bo 200 in mode S, and Ann has 700 and Cy 400 in mode N. After Ann is hidden, S must list just Bo, with rank 1, and N must list just Cy, while both of Ann's recordings answer 404. The present check would notice only a download that still answers 200. Letting her back must restore both orders and both downloads. Hiding ann in lower case must leave Ann alone, because the store works on a name's exact bytes.

The review case runs on the service that requires recordings. The interface says that such an entry waits, but it does not spell out whether a lenient table shows it meanwhile, so I do not assert anything about that. With recordings required, the answer is clear: Cy's 5000 points stay off the tables and the download is 404 until approval, after which Cy stands above Ann. A second approval returns false, as nothing waits any more, and so does approving an entry that has no recording.

Approval and removal also give conditional requests something to prove. A client that still holds the tag of the earlier JSON must get 200 and the new list, not 304. I check this once after an approval and once after a removal, because the first goes through tableChanged and the second through entriesRemoved. I do not assert that a tag returns to its old value when a name is let back, since that depends on how tags are made.

The size case sets tableSize to 3 and records Di, Ed, Flo and Gus, where Flo has 900 and the others 500. The views must show Flo, Di and Ed, because equal scores put the older entry first, and Gus must be missing. When Flo is removed, Gus must move up into third place. This pins the cut and the tie rule together, and it also shows that a removal reads the table again instead of just deleting a row from the old rendering.

Two existing tests are worth a small extension. The bad-ids test can let Ann back at the end and expect her recording's exact bytes again. The HTML5 test can validate the front page of a service that requires recordings, where one table is empty and the other has a row, a mix that the captured pages do not include. The browser test stays as it is: its profile is kept between runs and the pages carry a max-age, so a second load after a decision could come from the browser's own cache.

@@ -1,6 +1,7 @@
 // The pages and JSON of the world tables over HTTP on loopback: hostile names stay text, conditional
-// requests answer 304 until the table changes, bad modes are refused, the pages pass an HTML5 validator
-// and a real browser renders their rows.
+// requests answer 304 until the table changes, bad modes are refused, the operator's decisions and the
+// verification rules reach every view, the pages pass an HTML5 validator and a real browser renders
+// their rows.
 #include "HttpGet.h"
 #include "TempDir.h"
 #include "service/HttpServer.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mph::service;
 
@@ -26,13 +30,20 @@
 // stop. The download test compares the served body with this exact byte string.
 const std::string kRecording("MPHR\0\x01\xff recorded game", 20);
 
-// A service with pages and downloads on SQLite, listing unverified entries too.
+// A service with pages and downloads on SQLite, listing unverified entries too unless told otherwise.
 class WebSite {
 public:
+    // With requireReplay only verified entries are listed. Without it, entries with no recording are
+    // accepted and listed unverified, as the three timed-game rows of fill() are.
+    static ScoreService::Config listing(bool requireReplay) {
+        ScoreService::Config c;
+        c.requireReplay = requireReplay;
+        return c;
+    }
     // Every route set is installed on the router before the server starts, so the first request
     // already finds all of them.
-    WebSite()
-        : m_store(m_dir.path() + "/scores.db"), m_scores(m_store, config()), m_web(m_scores),
+    explicit WebSite(const ScoreService::Config& config = listing(false))
+        : m_store(m_dir.path() + "/scores.db"), m_scores(m_store, config), m_web(m_scores),
           m_downloads(m_store) {
         m_scores.install(m_router);
         m_web.install(m_router);
@@ -57,6 +68,40 @@
     ScoreService& scores() { return m_scores; }
     const std::string& dir() const { return m_dir.path(); }
 
+    // Records an entry of level 5 and hands its recording to the store, which must answer expected; for
+    // Review the game is sent as one beyond a person's limits. Returns the entry's id.
+    int64_t play(const std::string& mode, const std::string& name, int32_t nonce, int32_t score,
+                 const std::string& gameHash, VerifyResult expected = VerifyResult::Verified) {
+        const int64_t id = m_store.record({mode, name, nonce, 5, score, ""}).id;
+        const bool human = expected != VerifyResult::Review;
+        Verification v{mode, name, nonce, 5, score, gameHash, human, human ? "" : "speed", 100, kRecording};
+        // EXPECT rather than ASSERT, because gtest's fatal assertions can only return from void
+        // functions and play() returns the id.
+        EXPECT_EQ(m_store.verify(v), expected) << name;
+        // The verification went straight to the store, so the service is told that the table changed.
+        m_scores.tableChanged(mode);
+        return id;
+    }
+
+    // The operator's decisions: made in the store, then told to the service. Each returns the store's
+    // answer.
+    bool approve(const std::string& mode, int64_t id) {
+        const bool approved = m_store.approve(id);
+        m_scores.tableChanged(mode);
+        return approved;
+    }
+    bool hide(const std::string& name, bool hidden) {
+        const bool changed = m_store.hide(name, hidden);
+        // A name is hidden in every mode, so no table's rendering may be served again.
+        m_scores.entriesRemoved("");
+        return changed;
+    }
+    int32_t remove(const std::vector<int64_t>& ids) {
+        const int32_t removed = m_store.remove(ids);
+        m_scores.entriesRemoved("");
+        return removed;
+    }
+
     // Hostile names in the timed game; in rising rows a verified entry with its recording. Returns the
     // verified entry's id.
     int64_t fill() {
@@ -68,25 +113,10 @@
         // After the A come a C0 control, DEL, a C1 control and a Latin-1 letter. The HTML and the
         // JSON each render these bytes differently.
         m_store.record({"S", std::string("A\x01\x7f\x85\xe9", 5), 3, 2, 1234567, ""});
-        const int64_t id = m_store.record({"N", "Ann", 4, 5, 700, ""}).id;
-        Verification v{"N", "Ann", 4, 5, 700, "00000000000000a1", true, "", 100, kRecording};
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only return from void
-        // functions and fill() returns the id.
-        EXPECT_EQ(m_store.verify(v), VerifyResult::Verified);
-        // The verification went straight to the store, so the service is told that the N table
-        // changed, just as the conditional-request test does before it expects fresh pages.
-        m_scores.tableChanged("N");
-        return id;
+        return play("N", "Ann", 4, 700, "00000000000000a1");
     }
 
 private:
-    // Without a required replay, entries with no recording are accepted and listed unverified, as
-    // the three timed-game rows are.
-    static ScoreService::Config config() {
-        ScoreService::Config c;
-        c.requireReplay = false;
-        return c;
-    }
     // Members are built in declaration order, so the temporary directory exists before the store
     // opens its file inside it. They are destroyed in reverse, so the server goes first, before
     // the router and services it calls.
@@ -128,6 +158,37 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The names in a JSON table, in the order listed and as written there; for names without a quote.
+std::vector<std::string> names(const std::string& json) {
+    const std::string key = "\"name\":\"";
+    std::vector<std::string> found;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        found.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return found;
+}
+
+// The JSON, both pages and the game's reply list these entries of mode, best first. The names in absent
+// must be in no table at all, because the front page shows both games.
+void expectListed(const WebSite& site, const std::string& mode, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& absent) {
+    EXPECT_EQ(names(site.get("/table.json?mode=" + mode).body), listed) << mode;
+    for (const std::string& path : {"/table.html?mode=" + mode, std::string("/")}) {
+        const std::string body = site.get(path).body;
+        size_t from = 0;
+        for (const std::string& name : listed) {
+            const size_t at = body.find(">" + name + "</td>", from);
+            EXPECT_NE(at, std::string::npos) << path << " lacks " << name << " or has it out of order";
+            if (at != std::string::npos) from = at;
+        }
+        for (const std::string& name : absent)
+            EXPECT_EQ(body.find(">" + name + "</td>"), std::string::npos) << path << " shows " << name;
+    }
+    EXPECT_EQ(count(site.get("/globalhs.jsp?game=mphl&mode=" + mode).body, "</entry>"), listed.size())
+        << mode;
 }
 
 } // namespace
@@ -186,6 +247,22 @@
     // The game's reply names the recording too.
     EXPECT_NE(site.get("/globalhs.jsp?game=mphl&mode=N")
                   .body.find("<verified>1</verified><replay>" + std::to_string(id) + "</replay></entry>"),
+              std::string::npos);
+}
+
+TEST(WebPages, RequiringRecordingsListsVerifiedEntriesOnly) {
+    WebSite site(WebSite::listing(true));
+    site.fill();
+    // The three timed-game rows are in the store, but none of them has a recording.
+    ASSERT_EQ(site.store().list("S", 100).size(), 3u);
+    expectListed(site, "S", {}, {"&lt;script&gt;", "&quot;&amp;&#39;"});
+    expectListed(site, "N", {"Ann"}, {});
+    EXPECT_NE(site.get("/table.html?mode=S").body.find("<p class=\"empty\">No scores here yet."),
+              std::string::npos);
+    // Verified entries are ranked among themselves, so a low score is first here.
+    site.play("S", "Bo", 9, 10, "00000000000000b2");
+    expectListed(site, "S", {"Bo"}, {"&lt;script&gt;"});
+    EXPECT_NE(site.get("/table.json?mode=S").body.find("{\"rank\":1,\"name\":\"Bo\",\"score\":10,"),
               std::string::npos);
 }
 
@@ -227,6 +304,20 @@
     }
 }
 
+TEST(WebPages, TablesStopAtTheirSizeWithTheOlderOfEqualScoresFirst) {
+    ScoreService::Config config = WebSite::listing(true);
+    config.tableSize = 3;
+    WebSite site(config);
+    site.play("N", "Di", 1, 500, "00000000000000a1");
+    site.play("N", "Ed", 2, 500, "00000000000000a2");
+    const int64_t best = site.play("N", "Flo", 3, 900, "00000000000000a3");
+    site.play("N", "Gus", 4, 500, "00000000000000a4");
+    expectListed(site, "N", {"Flo", "Di", "Ed"}, {"Gus"});
+    // A free place goes to the best entry that was cut off.
+    EXPECT_EQ(site.remove({best}), 1);
+    expectListed(site, "N", {"Di", "Ed", "Gus"}, {"Flo"});
+}
+
 TEST(WebPages, RefusesBadModesAndIdsAndSaysSoWhenATableIsEmpty) {
     WebSite site;
     // Missing, unknown, empty, repeated and badly percent-encoded modes are all refused with 400.
@@ -262,6 +353,8 @@
     // Once the player is hidden, the recording is refused just like the table rows.
     site.store().hide("Ann", true);
     EXPECT_EQ(site.get("/replay/" + std::to_string(id)).status, 404) << "kept off the tables";
+    site.store().hide("Ann", false);
+    EXPECT_EQ(site.get("/replay/" + std::to_string(id)).body, kRecording) << "let back";
 }
 
 TEST(WebPages, PagesAreValidHtml5) {
@@ -273,6 +366,10 @@
     site.fill();
     pages.emplace_back("front", site.get("/").body);
     pages.emplace_back("table", site.get("/table.html?mode=S").body);
+    // With recordings required, the front page has one empty table beside a filled one.
+    WebSite strict(WebSite::listing(true));
+    strict.fill();
+    pages.emplace_back("mixed", strict.get("/").body);
     for (const auto& [name, body] : pages) {
         const std::string file = site.dir() + "/" + name + ".html";
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -282,6 +379,75 @@
         // tidy -q -e prints only warnings and errors and exits 0 only when there are none.
         EXPECT_EQ(run("tidy -q -e " + file, output), 0) << name << ":\n" << output;
     }
+}
+
+TEST(WebPages, AGameInReviewIsListedOnceTheOperatorApprovesIt) {
+    WebSite site(WebSite::listing(true));
+    site.fill();
+    const int64_t id = site.play("N", "Cy", 6, 5000, "00000000000000b2", VerifyResult::Review);
+    const std::string replay = "/replay/" + std::to_string(id);
+    expectListed(site, "N", {"Ann"}, {"Cy"});
+    EXPECT_EQ(site.get(replay).status, 404);
+    const std::string tag = site.get("/table.json?mode=N").header("ETag");
+
+    EXPECT_TRUE(site.approve("N", id));
+    expectListed(site, "N", {"Cy", "Ann"}, {});
+    EXPECT_EQ(site.get(replay).body, kRecording);
+    EXPECT_EQ(site.get("/table.json?mode=N", "If-None-Match: " + tag).status, 200);
+    EXPECT_FALSE(site.approve("N", id)) << "nothing waits any more";
+    // An entry without a recording has nothing to approve.
+    EXPECT_FALSE(site.approve("S", site.store().list("S", 1).at(0).id));
+    expectListed(site, "S", {}, {"&lt;script&gt;"});
+}
+
+TEST(WebPages, AGameThatVerifiedOneEntryListsNoOther) {
+    WebSite site(WebSite::listing(true));
+    const int64_t first = site.play("N", "Ann", 4, 700, "00000000000000a1");
+    const int64_t copy = site.play("N", "Cy", 5, 700, "00000000000000a1", VerifyResult::GameTaken);
+    expectListed(site, "N", {"Ann"}, {"Cy"});
+    EXPECT_EQ(site.get("/replay/" + std::to_string(first)).status, 200);
+    EXPECT_EQ(site.get("/replay/" + std::to_string(copy)).status, 404);
+}
+
+TEST(WebPages, AHiddenNameLeavesBothTablesUntilItIsLetBack) {
+    WebSite site;
+    const int64_t timed = site.play("S", "Ann", 1, 300, "00000000000000a1");
+    site.play("S", "Bo", 2, 200, "00000000000000a2");
+    const int64_t rising = site.play("N", "Ann", 3, 700, "00000000000000a3");
+    site.play("N", "Cy", 4, 400, "00000000000000a4");
+    // Names are compared by their exact bytes, so another case is another player.
+    site.hide("ann", true);
+    expectListed(site, "S", {"Ann", "Bo"}, {});
+
+    EXPECT_TRUE(site.hide("Ann", true));
+    EXPECT_FALSE(site.hide("Ann", true)) << "hidden already";
+    expectListed(site, "S", {"Bo"}, {"Ann"});
+    expectListed(site, "N", {"Cy"}, {"Ann"});
+    EXPECT_NE(site.get("/table.json?mode=S").body.find("{\"rank\":1,\"name\":\"Bo\","), std::string::npos);
+    for (const int64_t id : {timed, rising})
+        EXPECT_EQ(site.get("/replay/" + std::to_string(id)).status, 404);
+
+    EXPECT_TRUE(site.hide("Ann", false));
+    expectListed(site, "S", {"Ann", "Bo"}, {});
+    expectListed(site, "N", {"Ann", "Cy"}, {});
+    for (const int64_t id : {timed, rising})
+        EXPECT_EQ(site.get("/replay/" + std::to_string(id)).status, 200);
+}
+
+TEST(WebPages, RemovedEntriesAreGoneFromEveryView) {
+    WebSite site;
+    const int64_t ann = site.play("N", "Ann", 1, 700, "00000000000000a1");
+    const int64_t bo = site.play("N", "Bo", 2, 600, "00000000000000a2");
+    const int64_t cy = site.play("N", "Cy", 3, 500, "00000000000000a3");
+    expectListed(site, "N", {"Ann", "Bo", "Cy"}, {});
+    const std::string tag = site.get("/table.json?mode=N").header("ETag");
+
+    EXPECT_EQ(site.remove({ann, cy}), 2);
+    expectListed(site, "N", {"Bo"}, {"Ann", "Cy"});
+    EXPECT_EQ(site.get("/table.json?mode=N", "If-None-Match: " + tag).status, 200);
+    EXPECT_EQ(site.get("/replay/" + std::to_string(ann)).status, 404);
+    EXPECT_EQ(site.get("/replay/" + std::to_string(bo)).status, 200);
+    EXPECT_EQ(site.remove({ann, cy}), 0) << "removed already";
 }
 
 // Debian's Chromium in headless mode loads the page from this process's service; its DOM holds the rows
